The writer thread makes a separate write call for each chunk it holds, even when several waiting chunks sit directly behind one another in the file. A transfer that arrives in order therefore pays for one system call and one round of locking per chunk. Chunks that continue one another should go to the kernel together, in groups small enough that a receiver waiting for room is not held up for long. Error texts, and which chunks count as written after a failure, must stay as they are. The written mark may advance by several chunks at once.

The loop in `run` takes exactly one block per turn. It picks `blocks_[first_]`, unlocks, passes that block to `write_all_at`, locks again, raises `written_end_`, advances `first_` by one and lowers `held_` by one. Each chunk therefore costs at least one `pwrite` and one unlock and lock of the mutex, whatever else is waiting behind it.

That is wasteful because of how the thread is woken. As the class declares it, an idle thread is woken once `kWakeBatch` chunks wait, which is four, or by `drain`. So a busy writer usually finds several chunks at once, and in a transfer that arrives in order each of them begins where the previous one ends. The kernel can take such a group in one `pwritev`, since the blocks are separate buffers but the file range is continuous.

I collect the group while the lock is still held. Starting at `first_`, I accept a block as long as its offset equals the running `end`, which begins at the oldest block's own offset, so at least one block is always taken. The walk stops at the first gap, at `held_`, or at a fixed maximum. The index is taken modulo `kBlocks`, so a group that wraps from the last slot to slot 0 needs no special case: `pwritev` does not care where the buffers lie in memory.

The maximum matters because blocks come free only after the whole group is written. With no limit, a full ring of 32 in-order chunks would become one group, and a receiver waiting on `room_` would get nothing back until all 32 were done. I cap the group at eight, a quarter of the ring. That is still twice the wake batch, so an ordinary wake-up of four chunks fits in one call.

An alternative would be to copy neighbouring chunks into one large buffer and keep using `pwrite`. That needs a second buffer and copies every byte again, although the overload of `write` that takes a vector exists precisely to avoid a copy. Gathering pointers to the existing blocks costs only a small array on the thread's stack, and the handing-over side does not change.

Failures are the delicate part. Today a chunk written before the failing one is already counted in `written_end_` and its block is freed, and the error text comes from `write_all_at`. If a gathered call simply reported its own error for the whole group, complete chunks ahead of the failure would no longer count. So the helper makes one attempt and returns only how many bytes went through, with 0 for any failure. The loop then passes whatever is left of each chunk to `write_all_at`, in order, and stops at the first error. A persistent fault is met again there and gets its usual text, an interrupted call is simply continued there, and a short write needs no separate loop.

Take four chunks of 65536 bytes at offsets 1048576, 1114112, 1179648 and 1245184. The present loop makes four `pwrite` calls, assuming none is cut short, and raises `written_end_` in four steps to 1310720. The new loop makes one `pwritev` of 262144 bytes. Each chunk then has an empty remainder, so `write_all_at` makes no `pwrite` for it, and `written_end_` goes to 1310720 in a single step. If the third chunk lay at 2000000 instead, the first two would form a group and the third would start the next one.

Now take three chunks of 100 bytes at 1000, 1100 and 1200 on a disk with room for only 150 bytes. Today the first chunk is written whole, the second gets 50 bytes in and then fails, and `written_end_` is 1100. In the new loop `pwritev` returns 150. The first chunk has nothing left and counts as finished. The second skips its first 50 bytes and retries the other 50 at offset 1150, where `write_all_at` returns the error. One block is freed, `written_end_` is 1100, and `failure_` holds the same kind of message as before.

The writeback count needs care as well. `write_all_at` adds only the bytes it is given, so the gathered bytes have to be added to `unflushed_` first. I rely on the check at its end, `unflushed >= kWritebackStep`, which runs even for an empty span. The first chunk's call therefore starts the writeback when the gathered bytes have crossed the step. The start may come a few chunks later than today, but it is only a hint to the kernel.

A few boundaries come out right on their own. An empty chunk gives a part of length 0, and the next chunk may continue at the same offset. A lone chunk skips `pwritev` and goes straight to `write_all_at`, exactly as now. If nothing of a group is finished, the mark reached stays 0 and the maximum leaves `written_end_` untouched. A single `notify_one` on `room_` remains enough, because calls that hand over chunks must not overlap, so at most one thread should be waiting there.

What a caller can notice is the step size of `written_end`: it now rises per group, so a progress figure taken from it can lag by up to seven finished chunks for a moment. After a successful `drain` it has the same value as before. The receiving code takes the maximum of its own mark and this one, so coarser steps do it no harm.

Tests should hand over more than 32 chunks in order, drain, and compare the file and `written_end` with what was sent. Another should use gaps, descending offsets and an empty chunk, so that groups break where they must. A third should set a file size limit that falls inside a group, with the signal for it ignored, and check that the error names the path and that `written_end` stops at the last complete chunk.

@@ -1,22 +1,44 @@
 /*
  * Passes chunks from a receiving thread to a writer thread through a ring of reused blocks and
- * writes them into the file with `pwrite`. A chunk goes into the block behind the newest held one,
- * outside the lock, and counts as held only afterwards; the writer thread takes the oldest, writes
- * it unlocked and then frees it. The ring's indices, the flags and the first failure are shared
- * under one mutex. A failure ends the thread and stays set, so later calls return it.
+ * writes them into the file. A chunk goes into the block behind the newest held one, outside the
+ * lock, and counts as held only afterwards; the writer thread takes the oldest with those behind
+ * it that continue it in the file, writes them unlocked and then frees them. Several go in one
+ * `pwritev`; a lone chunk, and whatever that call leaves, goes with `pwrite`. The ring's indices,
+ * the flags and the first failure are shared under one mutex. A failure ends the thread and stays
+ * set, so later calls return it.
  */
 #include "xfer/chunk_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/thread.hpp"
 #include "xfer/xfer_receive.hpp"
 
 namespace yav::xfer {
+
+namespace {
+
+// The most chunks written by one call. Their blocks come free together, so a longer run would
+// hold up a receiving thread that waits for room.
+constexpr std::size_t kMaxGather = 8;
+
+// Writes `parts` one behind the other from `offset` on with a single `pwritev`. Returns how many
+// bytes went through: fewer than all after a short write, 0 after a failure. The error itself is
+// not reported, since the caller passes the rest to `write_all_at`, which meets it again.
+std::size_t write_gathered(int fd, std::uint64_t offset, std::span<const iovec> parts) {
+  if (parts.size() < 2) return 0;  // a lone chunk has nothing to be gathered with
+  const ssize_t n =
+      ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset));
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 base::IoResult<void> write_all_at(int fd, const std::filesystem::path& path, std::uint64_t offset,
                                   std::span<const std::uint8_t> bytes, std::uint64_t& unflushed) {
@@ -111,23 +133,47 @@
 }
 
 void ChunkWriter::run() {
+  std::array<iovec, kMaxGather> parts{};  // the chunks of the current run, for `pwritev`
   std::unique_lock lock(mutex_);
   for (;;) {
     if (held_ == 0) writing_ = false;
     work_.wait(lock, [&] { return (writing_ && held_ > 0) || stop_; });
     if (held_ == 0 || failure_) return;  // stopped, with everything written or a write failed
-    Block& block = blocks_[first_];
+    // The oldest chunk, and those behind it as long as each begins where the one before it ends.
+    const std::size_t first = first_;
+    const std::uint64_t start = blocks_[first].offset;
+    std::uint64_t end = start;
+    std::size_t count = 0;
+    while (count < std::min(held_, kMaxGather)) {
+      Block& next = blocks_[(first + count) % kBlocks];
+      if (next.offset != end) break;
+      parts[count++] = {next.bytes.data(), next.bytes.size()};
+      end += next.bytes.size();
+    }
     lock.unlock();
-    auto written = write_all_at(fd_, path_, block.offset, block.bytes, unflushed_);
+    std::size_t gathered = write_gathered(fd_, start, std::span(parts).first(count));
+    // Only counted here: `write_all_at` starts the writeback, even when a chunk has no rest.
+    unflushed_ += gathered;
+    // Chunk by chunk, so that those complete before a failure still count as written.
+    base::IoResult<void> written;
+    std::size_t finished = 0;
+    std::uint64_t reached = 0;
+    while (finished < count) {
+      const Block& block = blocks_[(first + finished) % kBlocks];
+      const std::size_t skip = std::min(gathered, block.bytes.size());
+      gathered -= skip;
+      written = write_all_at(fd_, path_, block.offset + skip,
+                             std::span(block.bytes).subspan(skip), unflushed_);
+      if (!written) break;
+      reached = block.offset + block.bytes.size();
+      ++finished;
+    }
     lock.lock();
-    if (written) {
-      // Offsets need not ascend, so a later chunk with a lower end must not pull the mark back.
-      written_end_ = std::max(written_end_, block.offset + block.bytes.size());
-      first_ = (first_ + 1) % kBlocks;
-      --held_;
-    } else {
-      failure_ = std::move(written.error());
-    }
+    // Offsets need not ascend, so a later run with a lower end must not pull the mark back.
+    written_end_ = std::max(written_end_, reached);
+    first_ = (first + finished) % kBlocks;
+    held_ -= finished;
+    if (!written) failure_ = std::move(written.error());
     room_.notify_one();
     if (failure_) return;
   }
